Someone typing at the running simulator can open or close the start gate, but cannot ask what state the simulated timer is in. Typing "status" should print whether the gate is open and which lanes the host has masked, so host-side gate and mask handling can be checked without sending a heat.

The typed-line handler recognises two words, "open" and "close", and both change the gate through `timer.SetGate`. The message they print repeats what was just typed, so it is no way to find out the current state. `SimTimer` already exposes that state through `GateClosed()` and `Masked()`. Its header also says that a race opens the gate and the end of a heat closes it, so the gate can move without anyone typing. The last word typed is therefore not a reliable guide to where the gate is now.

I add "status" as a third word, tested just before the "open"/"close" check, and it returns before anything there can touch the gate. A command-line option would not fit, because masks and the gate change while the simulator runs and the question comes up in the middle of a session. Printing the state after every host command would answer it too, but would add noise for everyone. Nothing goes to the port: the answer is written to `std::cout`, as the gate message is.

`Masked()` returns a `std::set<int>` counted from 1, so the lanes come out in ascending order and need no offset. With the gate closed and no masks, typing "status" prints "The start gate is closed; masked lanes: none." With the gate open and lanes 2 and 4 masked, it prints "The start gate is open; masked lanes: 2, 4." Today "status" matches neither word and falls past the gate branch, where it is probably refused as a malformed list of lane times. Because `word` is already trimmed of blanks, tabs and a carriage return, "  status" works as well.

The usage text has to mention the word next to "open" and "close", otherwise nobody would find it. A test should pin down the empty and two-lane mask cases, and that asking leaves the gate as it was and sends nothing to the host. "open" and "close" still reach their own condition, which stays as it is.

@@ -101,7 +101,8 @@
          "sent on Enter or --every. Typing the lane times before Enter (\"3.101 3.2 - 2.95\", "
          "\"-\"\n"
          "for a car that did not finish) sends that heat instead of made-up times; typing\n"
-         "\"open\" or \"close\" opens or closes the start gate.\n"
+         "\"open\" or \"close\" opens or closes the start gate, \"status\" tells whether it is\n"
+         "open and which lanes the host has masked.\n"
          "Ctrl-C (or Ctrl-D at a terminal) quits.\n";
 }
 
@@ -490,6 +491,21 @@
       return;
     }
     const std::string word = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    // The timer's state as the host's commands and the races left it; nothing
+    // is sent to the port.
+    if (word == "status") {
+      std::string masked;
+      for (int lane : timer.Masked()) {
+        if (!masked.empty())
+          masked += ", ";
+        masked += std::to_string(lane);
+      }
+      if (masked.empty())
+        masked = "none";
+      std::cout << "The start gate is " << (timer.GateClosed() ? "closed" : "open")
+                << "; masked lanes: " << masked << "." << std::endl;
+      return;
+    }
     if (word == "open" || word == "close") {
       timer.SetGate(word == "close");
       std::cout << "The start gate is " << (word == "close" ? "closed" : "open") << "."
